When reading a training sheet's exercise from JSON fails, the JsonFormatError does not say which exercise is at fault. A sheet can hold many exercises, so a message about a field's type or range leaves the user searching. Errors raised while reading an exercise's fields should identify the exercise by its name when the JSON gives a usable one. The message for an out-of-range "durationMin" should also state the refused value and the accepted range, and the one for an exercise that is not an object should say what was found instead. What is accepted, and the exception type, must stay the same.

SheetExercise::fromJson has two failures of its own. It throws "an exercise is not an object" when the value has the wrong shape, and "field 'durationMin' is out of range" when the minutes cannot be turned into seconds that fit an int. Other failures come out of the shared readers, such as json::optString for the name and recordjson::optIntIn for durationSec. None of these places knows or says which exercise is being read, even though its name is usually in the same object.

That matters because an exercise is one entry of a block in a sheet. If someone imports a sheet with thirty exercises and one has a bad duration, the text says what kind of mistake it is but not where it is. Whatever reads the list may already add a position to the message, and I still have to check that. Even if it does, a name is easier to find on a training sheet than an index, and the two pieces of information do not conflict.

The project already has a tool for this: json::within runs a callable and puts a prefix before the message of any JsonFormatError it throws. It rethrows the same type, so code that catches JsonFormatError keeps working. I prefer it to a try and catch block written here, because the "where: reason" form then matches the rest of the JSON code. The one cost is that the prefix is built even when reading succeeds. That is one lookup and a short string per exercise, which is negligible for a training sheet.

To use within without nesting the whole body in a lambda, I let a file-local readFields do the field reading, and fromJson becomes the short entry point. It checks for an object first, then calls readFields inside within. The order matters, because the prefix comes from looking up "name", which only makes sense once the value is known to be an object. Putting the name into each separate message would not work, since most of those messages are made in the shared readers, which other records use too.

The prefix itself must never cause a failure. json::toQString throws when its value is not a string, so exerciseLabel checks is_string before calling it. If the name is a number, the label is plain "exercise" and the real complaint still comes from json::optString inside readFields. The same plain label serves an absent, empty or whitespace-only name. None of those becomes a new error, and value_or(QString()) still turns an absent name into an empty one.

Names come from outside data, so I also keep them from spoiling the message. The label uses the simplified form of the name, which turns line breaks and runs of spaces into single spaces. A name longer than 60 UTF-16 units is cut and followed by three dots, and the cut moves back by one unit if it would split a surrogate pair. This affects the message only; e.name still receives the text exactly as json::optString returns it. The label is UTF-8, so whatever shows what() should decode it as UTF-8, which Qt code probably does already.

For the minutes, take {"name": "Plank", "durationMin": 40000000}. Today this gives "field 'durationMin' is out of range", and the reader has to guess both the value and the limit. With the new code it gives "exercise 'Plank': field 'durationMin' is out of range: 40000000 is not between -35791394 and 35791394". The limits are the same two quotients of the int limits by 60, now held in named constants so that the comparison and the message cannot drift apart. 35791394 is still accepted and 35791395 is still refused.

When the value is not an object there is no name to use, so the useful fact is what stood there instead. The JSON library's type_name supplies that word. An array in place of an exercise gives "an exercise is not an object" today and "an exercise is not an object (found array)" afterwards. I keep the old wording intact in both messages, so a check that looks for those words inside the text still finds them. A comparison with the complete text would notice the difference, as the task intends.

I leave the muscle lists alone. TrainingFields::normalizeMuscles is documented to give an empty list for anything that is not an array, so refusing such a value would reject sheets that load today. That would be a change in what is accepted, not a better message.

Tests should pin down the text of what() for a named exercise with too many minutes, including the value and both limits. They should also cover a missing name, a name that is a number, and a name of more than 60 units, since each takes a different path through the label. An array passed to fromJson should mention "array". Finally, 35791394 minutes should still give 2147483640 seconds, which shows that the boundary has not moved.

@@ -2,7 +2,8 @@
  * Converts one exercise of a training sheet to and from JSON, and makes the short labels for its
  * load and duration. Reading normalizes the video address and muscle lists through TrainingFields
  * and accepts a duration in minutes, but writing uses seconds only. Absent values are left out of
- * the object, while the name is written even when empty.
+ * the object, while the name is written even when empty. An error in a field is reported together
+ * with the name of the exercise, if it has one.
  */
 #include "models/SheetExercise.h"
 
@@ -12,11 +13,33 @@
 #include <QLocale>
 #include <cmath>
 #include <limits>
+#include <string>
 
-SheetExercise SheetExercise::fromJson(const Json& obj)
+namespace {
+
+// What an error message calls the exercise, such as "exercise 'Squat'". It is only "exercise" when
+// the name is absent, blank or not a string; this never throws, so the real error is the one shown.
+std::string exerciseLabel(const Json& obj)
 {
-    if (!obj.is_object())
-        throw JsonFormatError("an exercise is not an object");
+    const auto it = obj.find("name");
+    if (it == obj.end() || !it->is_string())
+        return "exercise";
+    // Simplified, so that line breaks in a name do not break up the message.
+    QString name = json::toQString(*it).simplified();
+    if (name.isEmpty())
+        return "exercise";
+    // A long name is cut, but not between the two halves of a surrogate pair.
+    constexpr qsizetype maxLength = 60;
+    if (name.size() > maxLength) {
+        name.truncate(name.at(maxLength - 1).isHighSurrogate() ? maxLength - 1 : maxLength);
+        name += QStringLiteral("...");
+    }
+    return "exercise '" + name.toStdString() + '\'';
+}
+
+// Reads the fields of a value that fromJson has found to be an object.
+SheetExercise readFields(const Json& obj)
+{
     SheetExercise e;
     e.name = json::optString(obj, "name").value_or(QString());
     e.durationSec = recordjson::optIntIn(obj, "durationSec");
@@ -25,8 +48,12 @@
         if (const auto minutes = json::optInt(obj, "durationMin")) {
             // Checked before multiplying, so the product fits an int: 35791394 minutes give
             // 2147483640 seconds, and one minute more would pass the limit of 2147483647.
-            if (*minutes > std::numeric_limits<int>::max() / 60 || *minutes < std::numeric_limits<int>::min() / 60)
-                throw JsonFormatError("field 'durationMin' is out of range");
+            constexpr qint64 minMinutes = std::numeric_limits<int>::min() / 60;
+            constexpr qint64 maxMinutes = std::numeric_limits<int>::max() / 60;
+            if (*minutes > maxMinutes || *minutes < minMinutes)
+                throw JsonFormatError("field 'durationMin' is out of range: " + std::to_string(*minutes)
+                                      + " is not between " + std::to_string(minMinutes) + " and "
+                                      + std::to_string(maxMinutes));
             e.durationSec = int(*minutes * 60);
         }
     }
@@ -46,6 +73,16 @@
     if (const auto it = obj.find("musclesSecondary"); it != obj.end())
         e.musclesSecondary = TrainingFields::normalizeMuscles(*it);
     return e;
+}
+
+} // namespace
+
+SheetExercise SheetExercise::fromJson(const Json& obj)
+{
+    // Checked before the label is made, because only an object can have a name.
+    if (!obj.is_object())
+        throw JsonFormatError(std::string("an exercise is not an object (found ") + obj.type_name() + ')');
+    return json::within(exerciseLabel(obj), [&obj] { return readFields(obj); });
 }
 
 Json SheetExercise::toJson() const
